The building benchmark prints how many times its anchor each measurement takes, with the target beside it, yet it exits with 0 even when a ratio is far above its target. A script can only notice a regression by parsing the text. Add an opt-in flag, `--enforce_targets`, that makes the program exit with 1 when a target is missed or could not be checked, and say which one. Because figures are noisy on shared machines, `--enforce_targets=1.2` should allow 1.2 times each target. Reject a malformed slack, or one below 1, before measuring. Runs without the flag must behave as they do today.

The program ends by working out two ratios: `*instances / *loop` for the render lists and `*pick / *bare` for the tile picks. It prints each of them next to its target, 5 for the first and 2 for the second. After that it calls `benchmark::Shutdown()` and returns 0. The targets therefore exist only as text for a person to read. No comparison in `main` ever sets a ratio against its target.

The cause is plain in the format strings. The numbers 5 and 2 are written inside the literals as `(target <= 5)` and `(target <= 2)`, so there is no value for the code to compare with. The comment at the top of the file repeats the same limits in words. Before anything can be enforced, each target has to become a constant that the printed line and the check both read. Otherwise the text and the verdict could drift apart.

Suppose `BM_InstanceRecordLoop` takes 10.00 us and `BM_PieceInstances` takes 56.00 us. Today the line shows a ratio of 5.60 beside a target of 5, and the exit status is 0. With `--enforce_targets` the same figures are judged against 5, a line names `BM_PieceInstances` as having missed its target, and the status is 1. With `--enforce_targets=1.2` the limit becomes 6, so 5.60 passes. If the picks are within their own limit as well, the status is 0.

I make this opt-in rather than changing the default exit status. The program itself prints that its figures are noisy on a shared machine, so somebody running it casually should not get a failing status because of a busy neighbour. An existing script that only wants the figures also keeps working. Without the flag there is no slack value, the whole check is skipped, and the status stays 0.

The same noise is the reason for the optional number. A bare flag means a slack of 1, which is the strict reading of the documented targets. A script on a shared runner can loosen both limits by one factor without touching the constants. I prefer one factor to a separate option per target, because noise on the machine affects the whole run and the targets themselves belong in the source.

A slack below 1 would tighten the targets, which is a different request from tolerating noise, and it is more likely a typing mistake such as 0.12 for 1.2. I reject it together with an empty value, trailing characters, infinity and not-a-number. An infinite slack in particular would let any finite ratio pass, which defeats the purpose of asking for enforcement. The message goes to `stderr` and the status is 2, so a script can tell a bad command line from a missed target.

The order in `main` matters here. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so the flag is best read directly after it. Reading it there also means that a malformed slack stops the program before `RunSpecifiedBenchmarks`, and nobody waits through a full measurement to learn of a typo. Other leftover arguments are ignored by `main` today, and I keep that, because rejecting them would change what existing invocations get.

For reading the number, `std::strtod` on the text after the equals sign is enough. Its end pointer shows both that something was read and that nothing follows it. The arguments are zero-terminated, so the text can be read in place without a copy. An argument that begins with the flag's name but continues with something other than an equals sign, such as `--enforce_targets1.2`, is rejected too. It is clearly meant to be this flag, and ignoring it would silently turn the check off.

The harder question is what to do when a figure is missing. The present code prints a ratio only when both optionals hold a value, so a benchmark filter can leave a comparison out without any remark. For plain output that is fine. For enforcement it is dangerous: the figures are looked up by name as strings, so renaming a benchmark would make its comparison vanish and the check would pass for ever.

I therefore treat a comparison without both figures as a failure when the flag is given, with a line saying that the benchmark or its anchor gave no figure. The cost is that combining the flag with a filter that selects one pair also gives 1. I accept that, because the flag asks whether the targets hold, and a run that measured half of them cannot answer yes. The comment at the top of the file states this rule so that it does not surprise anyone.

The comparison is written as `ratio <= limit` for a pass, and everything else fails. This direction matters for a degenerate anchor. If both times were 0 the ratio would be not-a-number, and a test for `ratio > limit` would be false and count as a pass. A ratio exactly at the limit passes, which agrees with the `<=` already printed and with "at most" in the comment.

Both comparisons have to be evaluated before the status is decided. Joining the two calls directly with `&&` would skip the second one after a first miss, and the reader would learn of the second problem only on the next run. Keeping the two results in named booleans avoids that. When both hold, a short line confirms it together with the slack, so that a log shows the check really took place.

The existing summary lines should keep their exact text. Passing the targets as doubles with `%g` prints 5 and 2 without a decimal point, so `(target <= 5)` and `(target <= 2)` come out as before. Anything that already reads those lines is unaffected. The new lines appear after them and only when enforcement is asked for, apart from the rejection message, which replaces the run entirely.

Timing ratios cannot be pinned by a fixed test, but the decisions around them can. Checks worth making are that `--enforce_targets=0.5`, `--enforce_targets=` and `--enforce_targets=1.2x` each give status 2 without measuring, and that a filter selecting only the ray benchmarks gives 1 with the flag and 0 without it. A very large finite slack on a full run should give 0. Together these cover the parsing, the missing figures and the passing path without depending on the speed of the machine.

@@ -6,10 +6,19 @@
 //
 // PickEditTile: the tile under a ray for each of the 512 pieces, against the same
 // number of bare ray tests of the unedited pieces (target: at most 2 times).
+//
+// With --enforce_targets the program exits with 1 when a ratio is above its target, or
+// when a filter or a renamed benchmark leaves a ratio without its figures.
+// --enforce_targets=1.2 allows 1.2 times each target, for noisy machines; a slack that
+// is not a finite number of at least 1 exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,10 @@
 
 constexpr uint32_t piece_count = 512;
 constexpr uint32_t edited_every = 8;  // 64 edited pieces
+
+// The most times its anchor that each measurement may take.
+constexpr double piece_instances_target = 5;
+constexpr double pick_edit_tile_target = 2;
 
 // A fort town: pieces of every kind and material over 16 x 8 cells and 4 levels; every
 // eighth piece has tiles out (walls as windows, whose mesh is not resident).
@@ -137,11 +150,65 @@
 }
 BENCHMARK(BM_PickEditTile)->Unit(benchmark::kMicrosecond);
 
+// What the command line says about enforcing the targets.
+struct TargetOption {
+  bool valid = true;            // false for a slack that is not a finite number >= 1
+  std::optional<double> slack;  // the factor on each target; none without the flag
+};
+
+// Reads --enforce_targets or --enforce_targets=<slack> from the arguments that the
+// benchmark library left; the last one counts. Other arguments are ignored.
+TargetOption read_target_option(int argc, char** argv) {
+  constexpr std::string_view flag = "--enforce_targets";
+  TargetOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    if (argument == flag) {
+      option.slack = 1;
+      continue;
+    }
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    const bool whole_number_read = end != text && *end == '\0';
+    if (argument[flag.size()] != '=' || !whole_number_read || !std::isfinite(slack) || slack < 1) {
+      option.valid = false;
+      return option;
+    }
+    option.slack = slack;
+  }
+  return option;
+}
+
+// Whether the measurement takes at most target x slack times its anchor; prints why when
+// it does not. A missing figure is a failure, so that a check cannot vanish unnoticed.
+bool target_met(const char* name, std::optional<double> measured, std::optional<double> anchor, double target,
+                double slack) {
+  if (!measured || !anchor) {
+    std::printf("target not checked: %s or its anchor gave no figure\n", name);
+    return false;
+  }
+  const double ratio = *measured / *anchor;
+  const double limit = target * slack;
+  // Written so that a ratio that is not a number fails.
+  if (ratio <= limit) return true;
+  std::printf("target missed: %s has ratio %.3f, allowed %g (target %g, slack %g)\n", name, ratio, limit, target,
+              slack);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rays();
   benchmark::Initialize(&argc, argv);
+  const TargetOption option = read_target_option(argc, argv);
+  if (!option.valid) {
+    std::fprintf(stderr, "--enforce_targets takes an optional slack of at least 1, as in --enforce_targets=1.2\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncores: %u (online %ld); figures are noisy on a shared machine\n", std::thread::hardware_concurrency(),
@@ -149,15 +216,28 @@
   const auto loop = reporter.seconds("BM_InstanceRecordLoop");
   const auto instances = reporter.seconds("BM_PieceInstances");
   if (loop && instances) {
-    std::printf("piece instances of %u pieces (%u records): %.2f us; record loop: %.2f us; ratio %.2f (target <= 5)\n",
-                piece_count, town_instance_count(), *instances * 1e6, *loop * 1e6, *instances / *loop);
+    std::printf("piece instances of %u pieces (%u records): %.2f us; record loop: %.2f us; ratio %.2f (target <= %g)\n",
+                piece_count, town_instance_count(), *instances * 1e6, *loop * 1e6, *instances / *loop,
+                piece_instances_target);
   }
   const auto bare = reporter.seconds("BM_BareRayTests");
   const auto pick = reporter.seconds("BM_PickEditTile");
   if (bare && pick) {
-    std::printf("edit tile picks of %u pieces: %.2f us; bare ray tests: %.2f us; ratio %.2f (target <= 2)\n",
-                piece_count, *pick * 1e6, *bare * 1e6, *pick / *bare);
+    std::printf("edit tile picks of %u pieces: %.2f us; bare ray tests: %.2f us; ratio %.2f (target <= %g)\n",
+                piece_count, *pick * 1e6, *bare * 1e6, *pick / *bare, pick_edit_tile_target);
+  }
+  int status = 0;
+  if (option.slack) {
+    // Both are judged first, so that one miss does not hide the other.
+    const bool instances_met =
+        target_met("BM_PieceInstances", instances, loop, piece_instances_target, *option.slack);
+    const bool pick_met = target_met("BM_PickEditTile", pick, bare, pick_edit_tile_target, *option.slack);
+    if (instances_met && pick_met) {
+      std::printf("targets met (slack %g)\n", *option.slack);
+    } else {
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
